The last repair of the inner facets, correctLastFour, has no way to take back the set-up turns that it has played. Every set-up is written out a second time in reverse, and four flags decide which of those reversed lists to play. If someone changes a set-up and misses its mirror, the code still compiles and leaves finished facets displaced. Give the repair the ability to undo whatever set-ups it has played, newest first, so that each set-up is written once. The half turns played for any given cube, and their order, must stay as they are today.

correctLastFour works by conjugation. It reads some colours, plays set-up turns that bring the four wrong facets under the alternation on face 1, runs that alternation, and then plays the set-ups back in reverse. The set-ups depend on the colours, so the way back differs from cube to cube.

Today the function remembers its way with four flags, z, y, k and l. Each branch plays a list of turns and sets one or two flags, and the end of the function tests the flags to choose among lists written in reverse by hand. The list that starts with 2.0, 3.1, 4.1 and 5.3, for example, has a twin that reads 5.3, 4.1, 3.1 and 2.0. Nothing ties the two together except careful reading.

That makes the function awkward to extend. A new set-up needs a forward list, a flag and a reversed list, and the reversed list has to sit at the right depth among the others. A slip in any of these compiles without complaint. The result is a conjugation that does not close, so facets that were already right end up elsewhere, and this is the last repair the solver makes to them.

What is missing is a small tool that plays set-up turns and remembers them. I add a class, SetUpTurns, with two operations. play passes its turns to playTurns and appends them to a vector. takeBack reverses that vector, plays it through playTurns and clears it. The function then describes only the way in, and the way back follows from what was actually played.

Playing the same turns again is enough because they are half turns. SolverMove is documented as a half turn, and the present reversed lists already repeat each turn with the same direction, for example {3, 0, kDown} on the way in and on the way back. So takeBack must reverse the order but must not flip any direction. I say this in the class comment, because a reader who knows reverseDirection from the history code might expect to find it here.

The three turns 3.0, 5.0 and 1.2 immediately around the alternation are the same pattern, since the turns after it are their mirror. I play them through the same object instead of treating them as a separate wrapper. They are then the newest remembered turns and come back first, which is where they stand today. The alternation itself stays a direct call to alternate. It is the repair and must survive, so it must not be remembered.

Consider the longest route. The colour of 0.6 equals that of 0.3, and after the first set-ups the colour of 2.7 equals that of 2.2. The present code plays 1.3, then 2.0, 3.1, 4.1, 5.3, then 3.0, 5.0, 1.2, 1.1, 0.1, then 3.0, 5.0, 1.2 and the alternation. It returns with 1.2, 5.0, 3.0, then 0.1, 1.1, 1.2, 5.0, 3.0, then 5.3, 4.1, 3.1, 2.0 and finally 1.3. With the new object the vector holds the thirteen turns of the way in, and read backwards they give exactly that sequence, directions included.

The shorter routes agree as well. If only the test of 3.0 against 3.4 succeeds, the way in is 0.1, 3.0, 5.0, 1.2 and the way back is 1.2, 5.0, 3.0, 0.1, before and after the change. If no test succeeds, just the three turns around the alternation are played and taken back. The vector is therefore never empty when takeBack runs here.

The reading of colours has to keep its timing. s and v are taken before any turn, and x is read again after the first set-ups because those may move another facet to 2.7. I leave the setUp lambda in place with its fresh reading of x, and replace only the way it plays its turns. The conditions of the branches stay as they are, and so does the order in which they are tested.

I considered deriving the reversed lists from named constant arrays while keeping the flags. That would remove the duplicated turns, but the nested tests at the end would remain, and they are the other half of what can go wrong. A destructor that takes the turns back on its own would be shorter still at the call. However, it would hide moves of the cube behind a closing brace, and in a function whose whole content is the order of turns I prefer an explicit call.

Nothing changes for callers. solveInnerFacets is called by the solver's driver and by the stage tests, and its declaration is untouched. No random number is drawn in a new place, because the one draw in this function belongs to alternate, which is still called once with the same arguments. The cost is a vector of at most thirteen small records in a step that runs at most once per solve. The code needs <algorithm> for std::reverse and <vector> for the storage, and I include <initializer_list> because the class now names that type itself.

A test should pin down the turns rather than just the solved cube, since a different but valid route would also end solved. The helper is local to the file, so the test has to go through solveInnerFacets with a fixed random sequence and compare the recorded half turns. The first choice has three outcomes and the second has three, so up to nine routes deserve a starting position, provided each can be reached. The route with all thirteen set-up turns matters most, because it shows that separate calls to play come back in the right overall order.

@@ -1,6 +1,11 @@
 // The order of the inner-facet stages: top face, the upper side facets in two kinds, the
 // cube turned over, the three-cycles, the pair swaps and the final correction.
 #include "solver/inner_stages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "solver/solver_turns.h"
 
 namespace {
@@ -28,47 +33,59 @@
     }
 }
 
+// Plays set-up turns and remembers them, so that they can be taken back once the turns
+// they prepare are done. A half turn undoes itself, so taking back means playing the same
+// turns, directions unchanged, in the opposite order.
+class SetUpTurns {
+public:
+    explicit SetUpTurns(Puzzle& p) : p_(p) {}
+
+    // Plays the turns left to right, after those already remembered.
+    void play(std::initializer_list<SolverMove> turns) {
+        playTurns(p_, turns);
+        played_.insert(played_.end(), turns);
+    }
+
+    // Plays all remembered turns again, the newest first, and forgets them.
+    void takeBack() {
+        std::reverse(played_.begin(), played_.end());
+        playTurns(p_, played_);
+        played_.clear();
+    }
+
+private:
+    Puzzle& p_;
+    std::vector<SolverMove> played_;  // oldest first
+};
+
 // Repairs the last four wrong inner facets: set-ups chosen from the colours of 0.6, 1.7
-// and 2.7 bring them under an alternation on face 1 wrapped in fixed turns; the set-ups
-// are then played back in reverse.
+// and 2.7, and three fixed turns after them, bring the facets under an alternation on
+// face 1; all the set-ups are then taken back.
 void correctLastFour(Puzzle& p) {
     const int s = colourAt(p, 0, 6), v = colourAt(p, 1, 7);
     int x = colourAt(p, 2, 7);
-    bool z = false, y = false, k = false, l = false;
+    SetUpTurns setUps(p);
 
     const auto setUp = [&] {
-        playTurns(p, {{2, 0, kDown}, {3, 1, kLeft}, {4, 1, kLeft}, {5, 3, kDown}});
-        y = true;
+        setUps.play({{2, 0, kDown}, {3, 1, kLeft}, {4, 1, kLeft}, {5, 3, kDown}});
         x = colourAt(p, 2, 7);
     };
     if (s == colourAt(p, 0, 3)) {
-        playTurns(p, {{1, 3, kRight}});
-        z = true;
+        setUps.play({{1, 3, kRight}});
         setUp();
     } else if (v == colourAt(p, 1, 2)) {
         setUp();
     }
 
     if (x == colourAt(p, 2, 2)) {
-        playTurns(p, {{3, 0, kDown}, {5, 0, kLeft}, {1, 2, kRight}, {1, 1, kUp}, {0, 1, kUp}});
-        k = l = true;
+        setUps.play({{3, 0, kDown}, {5, 0, kLeft}, {1, 2, kRight}, {1, 1, kUp}, {0, 1, kUp}});
     } else if (colourAt(p, 3, 0) == colourAt(p, 3, 4)) {
-        playTurns(p, {{0, 1, kUp}});
-        l = true;
+        setUps.play({{0, 1, kUp}});
     }
 
-    playTurns(p, {{3, 0, kDown}, {5, 0, kLeft}, {1, 2, kRight}});
-    alternate(p, {1, 1, kUp}, {1, 3, kRight});
-    playTurns(p, {{1, 2, kRight}, {5, 0, kLeft}, {3, 0, kDown}});
-
-    if (l) {
-        playTurns(p, {{0, 1, kUp}});
-        if (k) playTurns(p, {{1, 1, kUp}, {1, 2, kRight}, {5, 0, kLeft}, {3, 0, kDown}});
-    }
-    if (y) {
-        playTurns(p, {{5, 3, kDown}, {4, 1, kLeft}, {3, 1, kLeft}, {2, 0, kDown}});
-        if (z) playTurns(p, {{1, 3, kRight}});
-    }
+    setUps.play({{3, 0, kDown}, {5, 0, kLeft}, {1, 2, kRight}});
+    alternate(p, {1, 1, kUp}, {1, 3, kRight});  // the repair itself, not taken back
+    setUps.takeBack();
 }
 
 }  // namespace
